A key script saved with a UTF-8 byte order mark, as some Windows editors do, is rejected at its first word, although the mark is invisible to its author. Such a script should parse as if the mark were absent, with error positions that match what an editor shows. A script that begins with a UTF-16 byte order mark should still be refused, but with an error that names the encoding.

`parse_script` starts scanning at byte 0, so a byte order mark at the front counts as script text. The UTF-8 mark is the three bytes EF BB BF, none of which is whitespace, a bracket or a quote. They therefore probably end up glued to the first word, which then matches no key name. The resulting error is especially confusing because the mark is invisible: the message appears to quote a correct key name and call it wrong. The front end passes scripts from `--keys-file` to this function, so a file written by an ordinary editor can plausibly contain the mark.

The smallest fix is to choose the starting index properly. If the text begins with the UTF-8 mark, `i` starts at 3, otherwise at 0 as now. I prefer this to erasing the mark from a copy of the text, because the parser and `where` both work with byte offsets into the same string. I also don't tie it to `comments`: a mark at the start has no meaning in a script typed as an option either, and one rule is simpler than two. A mark anywhere else is not skipped, since there it is a stray character rather than an encoding signature.

`where` has to follow the same rule. It counts from byte 0 and reports columns in characters, so it would count the mark as one character, and everything on the first line after it would be one column too far right. Take the mark followed by `Enter Foo`. At present the scan starts on the mark, and the error is at line 1, column 1, before `Foo` is reached. With only the start index changed, `Foo` would be reported at column 8. With `where` starting at the same place, it is column 7, which is what an editor shows. Later lines are unaffected, because the column restarts after each newline.

UTF-16 is a different case. Its marks are FF FE and FE FF, and the text after them has a zero byte beside every ASCII character, so scanning it byte by byte can only give a garbled complaint. Converting it would mean adding a decoder for a format that scripts have no need of. I would rather stop before the loop and say that the text is UTF-16 where UTF-8 is needed, with the usual position in front, which here is line 1, column 1. That return comes before any step is produced, so `out` is left alone. I only recognise UTF-16 by its mark; guessing from zero bytes would be less reliable.

Tests should check that a marked `Enter` gives the same steps as a plain one, and that a marked file starting with a `#` comment parses when `comments` is true. They should also check that a bad word after the mark gets the unshifted column, and that both UTF-16 marks fail with the new message. A text holding just the UTF-8 mark should behave like an empty script: the loop never runs and no step results. Scripts without a mark start at 0 in both functions, exactly as they do now.

@@ -157,10 +157,29 @@
   return std::nullopt;
 }
 
-// "line L, column C" of byte `at` of `text`, columns counted in characters.
+// The byte order marks that an editor may put before the text of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// Whether `text` is marked as UTF-16, in either byte order.
+bool marked_utf16(const std::string& text) {
+  for (const std::string_view mark : kUtf16Marks) {
+    if (text.starts_with(mark)) return true;
+  }
+  return false;
+}
+
+// The byte where the script in `text` begins: past a UTF-8 byte order mark,
+// which stands for nothing.
+size_t script_start(const std::string& text) {
+  return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// "line L, column C" of byte `at` of `text`, columns counted in characters
+// from where the script begins.
 std::string where(const std::string& text, size_t at) {
   size_t line = 1, column = 1;
-  for (size_t i = 0; i < at && i < text.size(); ++i) {
+  for (size_t i = script_start(text); i < at && i < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b == '\n') {
       ++line;
@@ -189,7 +208,11 @@
     error = where(text, at) + ": " + what + " \"" + token + "\"" + hint;
     return false;
   };
-  size_t i = 0;
+  if (marked_utf16(text)) {
+    error = where(text, 0) + ": UTF-16 text, where UTF-8 is needed";
+    return false;
+  }
+  size_t i = script_start(text);
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     const size_t start = i;
